The test control lets `seed` store a field as raw bytes with `{"bytes": hex}`, precisely so that the text need not be UTF-8. `record` cannot report such a field, though: the bytes end up in a JSON string that cannot be written, so the whole call fails instead of answering. Please make `record` answer a stored text value that is not valid UTF-8 as `{"bytes": hex}` with lowercase digits, so a test can check exactly which bytes are stored. Valid UTF-8 text, including text seeded as bytes, must still read back as a plain string.

The two directions of the test control do not match. On the way in, `field_value` accepts an object with a `bytes` key and describes it as text that need not be UTF-8. On the way out, `field_json` returns every `std::string` alternative unchanged as a JSON string. The comment above it even says that seeded raw bytes come back as a plain string, which can only work when those bytes happen to be valid UTF-8.

The cause lies in how nlohmann treats strings. Constructing a `json` from a `std::string` checks nothing, so `field_json` itself succeeds with any bytes. The check comes when the value is serialised: `dump()` with its default strict handling throws a `json::type_error` on invalid UTF-8. `record` answers with JSON text, so it probably calls `dump()` that way and the exception surfaces in JavaScript as a TypeError. One such field then hides the whole record, including its readable fields.

Take a field seeded as `{"bytes": "ff41"}`. It is stored as the bytes 0xff and 0x41. Today `field_json` returns a JSON string holding those two bytes, and serialising it throws because 0xff cannot begin a UTF-8 sequence. With the new behaviour the field is answered as `{"bytes": "ff41"}`. A field seeded as `{"bytes": "4142"}` holds the letters A and B, and it reads back as the plain string "AB" both before and after.

I keep that second result deliberately. `FieldValue` has a single string alternative, so a stored value carries no trace of whether it was seeded as bytes or as ordinary text. Answering with `bytes` whenever a field was seeded that way would need an extra marker in the store, and answering so for all text would break tests that compare plain strings. Choosing the form by validity affects just the values that cannot be serialised today. The answer is also unambiguous, because text is otherwise a JSON string and an unreadable value uses the `unreadable` key.

For the validity test I prefer to ask nlohmann rather than write a UTF-8 decoder. A small helper, `is_utf8`, dumps the text by itself and returns false on `json::type_error`. A separate decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the failure back. Another option is to serialise with the library's replacement error handler, but that turns bad bytes into U+FFFD and loses exactly what a test wants to compare. The cost is that each string is serialised one extra time, which is acceptable in a test-only control.

The hexadecimal side needs a counterpart to the decoding in `field_value`. `hex_digits` writes two digits per byte, high half first, so 0xff gives "ff" and 0x41 gives "41". Plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index; otherwise 0xff could become a negative index. The digits are lowercase, so a field seeded as "C080" is answered as "c080". A test should therefore compare against the lowercase spelling.

Some edges follow from using the library's check. A truncated sequence such as "e282" is invalid and comes back as bytes, while the complete "e282ac" is the euro sign and comes back as text. Empty text is valid and stays an empty string. A NUL byte is valid UTF-8 as well, so it remains inside a plain string. The branches for integers, doubles and unreadable values are untouched.

The comment above `field_json` has to change, since it promises a plain string for all seeded bytes, and the description of `record` should mention the new form. Tests should pin down an invalid value, a truncated sequence and valid text seeded as bytes. It is also worth placing an ordinary field beside the invalid one, to show that the rest of the record is now readable. Finally, seeding the answered `bytes` object into another record and reading that record should give the same object again.

@@ -77,6 +77,21 @@
     return object.at(key).get<std::string>();
 }
 
+// Writes each byte as two lowercase hex digits, the spelling that field_value below reads back.
+// Example: the bytes 0xff and 'A' give "ff41".
+std::string hex_digits(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // Plain char may be signed, and a byte above 0x7f must not become a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Integers are tested before other numbers, so 3 stays std::int64_t and 3.5 becomes double.
 // Booleans, arrays, null and objects without a known key are rejected.
 cirrusbox::FieldValue field_value(const json& value) {
@@ -84,7 +99,8 @@
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number()) return value.get<double>();
     if (value.is_object() && value.contains("bytes")) {
-        // Raw bytes, as hexadecimal digits: text that need not be UTF-8.
+        // Raw bytes, as hexadecimal digits: text that need not be UTF-8. field_json below answers
+        // text that is not UTF-8 in this same form.
         const std::string hex = value.at("bytes").get<std::string>();
         std::string bytes;
         // Two hex digits make one byte. Example: "4142" gives the two bytes 'A' and 'B'.
@@ -137,11 +153,25 @@
     return "";
 }
 
-// Strings and numbers read back as themselves, and raw bytes seeded as {"bytes": hex} come back as
-// a plain string. Any other alternative is reported only as {"unreadable": true}, without its
-// reason.
+// Whether nlohmann can write `text` as a JSON string. Its dump() throws a type_error for invalid
+// UTF-8, so asking it here cannot disagree with what it accepts in a whole answer.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// UTF-8 strings and numbers read back as themselves, even when the string was seeded as
+// {"bytes": hex}. A string that is not UTF-8 cannot be JSON text and comes back as {"bytes": hex}.
+// Any other alternative is reported only as {"unreadable": true}, without its reason.
 json field_json(const cirrusbox::FieldValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (is_utf8(*text)) return *text;
+        return json{{"bytes", hex_digits(*text)}};
+    }
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     if (const auto* real = std::get_if<double>(&value)) return *real;
     return json{{"unreadable", true}};
@@ -205,6 +235,7 @@
 }
 
 // record(recordName) -> json of the stored record, or "null"
+// A text value that is not UTF-8 is answered as {"bytes": hex}, the form that seed takes.
 napi_value record(napi_env env, napi_callback_info info) {
     return control(env, [&] {
         auto name = string_arg(env, info, 0);
